Repairing an installed version cannot bring back files that only its mod loader's installer makes. When such a file is lost or damaged, the repair downloads everything else, then stops and sends the player to the download page to reinstall the loader by hand. A repair of an installed version should put those files back itself, using the same loader build, and then carry on. Where the build is unknown, the plain game version's JSON is absent, or the reinstall fails, log the reason and end with today's message. Starts without repair must behave as they do now.

After the libraries are in, `StartGame` collects `lost`: it starts from `cp.missingPlaced` and adds each path from `installerMadeFiles(*detail)` that has no regular file under `paths.LibrariesDir`. If `lost` is not empty, the start stops with a message that asks the player to reinstall the loader on the download page. That is sensible for an ordinary start, because these files have no download address. For a repair it is a dead end, since putting damaged files right is the whole purpose of `cfg.Repair`.

The information needed to do better is already at hand. `classifyVersion` reads the loader's name and build from the version's JSON, and `request.installed->jarVersion` names the game version at the top of the inheritance chain. `installLoader` already takes an exact build and a game version. So a repair can install the same build again over the same game version, then check the files once more.

I do this at the point where `lost` is known, not at the start of the repair. Installing the loader first on each repair would be simpler to order, but it would call `installLoader`, which then has to find the loader complete, even when nothing of the loader is wrong. Here the reinstall happens only when `lost` is not empty, `cfg.Repair` is set and `request.installed` has a value. The last condition matters because a request without an installed version goes through the loader installation of its own start, and a second attempt straight afterwards would probably end the same way.

The build must be exact. An empty `loaderVersion` in `LoaderInstallInput` means the recommended or newest build, so passing on an unknown build could install a different loader from the one the player has. `reinstallLoader` therefore returns an error when `kind.loaderVersion` is empty or the loader is not one that can be installed. It also reads the game version's own JSON from disk and refuses one that `classifyVersion` does not call "Vanilla". A self-contained version whose JSON already includes the loader falls into that case, because its `jarVersion` is presumably its own id, and it would make a wrong base for the installer.

The installer probably expects the game version's client JAR as well as its JSON, and that JAR may have been deleted. `clientStage` handles this when it is called with `parentJar` as the destination and `paths.ClientJar` as the local source: the version's own copy is used if its SHA-1 is right, and the JAR is fetched otherwise. This reverses the usual direction of the copy, so the comment on `clientStage` has to describe both uses of `local`.

After a successful reinstall I want the same check as before, not a trust in the installer's result. `cp.missingPlaced` comes from `buildClasspath`, so I put that call in a local lambda, `libraries`, and run it a second time with identical arguments. The check that combines `missingPlaced` with the installer-made paths moves into `lostLoaderFiles`, so both passes apply one rule. `missingLoaderFiles` is an alternative, but it is meant for a loader's own JSON, while `detail` may be merged with the parent's, and I would have to check how it treats the game's libraries.

The failure path needs care. `lost` is recomputed only if both the reinstall and the second library pass succeed. Otherwise the reason is logged after "加载器重新安装失败: ", `lost` keeps its old content, and the existing stop gives the player the same advice as today. This also covers an ordinary library that fails in the second pass, so the game cannot start on it. One small cost is that a client JAR failure is logged twice, because `clientStage` reports its own error before returning it.

An installer can run for a long time, so the player may cancel during it. I check `isCancelled(dl.Cancel)` right after the reinstall and the second pass, discard `javaReport` and stop with the `cancelledError()` message. Without that check, a cancelled repair would end by telling the player to reinstall the loader. The Java stage may still be running at this point, and the installer may want a Java too; provisioning within one process takes turns, so the two should not collide.

Take an installed version with loader build 47.2.0 over game version 1.20.1, where the installer-made file `a/b/client.jar` is gone. Today `lost` holds that one path and a repair stops with the message naming it. With the new lines, the repair logs "重新安装加载器" with the loader's name and 47.2.0, and if the installer restores the file, `lost` becomes empty and the start continues. If the JSON names no build, the repair logs that the build is unknown and then stops with the same message naming `a/b/client.jar`.

A test should delete an installer-made file and pin down three outcomes: a repair restores it and succeeds, a start without repair still ends with the existing message, and a repair whose installer fails logs the cause before that message. One side effect deserves a check by hand. If the player has renamed the version's directory, the installer probably writes its version under the usual id as well, so a second entry may appear, while the start itself goes on with the renamed version's `detail`.

@@ -124,7 +124,8 @@
 }
 
 // The client JAR at `dest`: a copy of `local` (the parent version's, when
-// the version starts from another's JAR) where that one is right, else
+// the version starts from another's JAR; the version's own, when its loader
+// is installed again over the parent) where that one is right, else
 // fetched. A document without an address for it takes the JAR as it lies.
 Status clientStage(const VersionDetail& detail, const std::string& dest, const std::string& local, const Downloader& dl,
                    StartReport& report) {
@@ -141,6 +142,38 @@
   }
   if (Status s = dl.Download(client.URL, dest, client.SHA1); !s) return stop(report, "客户端下载失败", s.error());
   return {};
+}
+
+// The loader's files that are missing or damaged and have no address to be
+// fetched from: only its installer puts them back.
+std::vector<std::string> lostLoaderFiles(const ClasspathResult& cp, const VersionDetail& detail,
+                                         const std::string& librariesDir) {
+  std::vector<std::string> lost = cp.missingPlaced;
+  for (const std::string& rel : installerMadeFiles(detail)) {
+    if (!isRegularFile(joinPath(librariesDir, rel))) lost.push_back(rel);
+  }
+  return lost;
+}
+
+// Installs the loader build of the installed version `detail` again over its
+// game version, whose client JAR belongs at `parentJar`.
+Status reinstallLoader(const StartRequest& request, const VersionDetail& detail, const VersionPaths& paths,
+                       const std::string& parentJar, const Downloader& dl, StartReport& report) {
+  const std::string& gameVersion = request.installed->jarVersion;
+  const LoaderKind kind = classifyVersion(detail);
+  // Asked for without its exact build, the install would take another one.
+  if (!isLoaderName(kind.loader) || kind.loaderVersion.empty()) return Error("无法确定加载器的版本");
+  Result<VersionDetail> game = FetchVersionDetailFromFile(versionJSONPath(paths.RootDir, gameVersion));
+  if (!game) return game.error();
+  if (classifyVersion(*game).loader != "Vanilla") return Error("没有不含加载器的版本 JSON: " + gameVersion);
+  if (Status s = clientStage(*game, parentJar, paths.ClientJar, dl, report); !s) return s;
+  report.log(strfmt("重新安装加载器 %s %s ...", kind.loader.c_str(), kind.loaderVersion.c_str()));
+  report.status("重新安装加载器");
+  return installLoader(LoaderInstallInput{kind.loader, kind.loaderVersion, gameVersion, *game, paths.RootDir,
+                                          request.config.JavaPath, installerTimeLimit(request.config.InstallerTimeout),
+                                          request.java, runtimeDirFor(dirName(paths.RuntimeDir), request.java.dir), dl},
+                       report)
+      .status();
 }
 
 }  // namespace
@@ -246,8 +279,11 @@
   }
 
   report.log("构建 classpath ...");
-  ClasspathResult cp = buildClasspath(detail->Libraries, paths.ClientJar, paths.LibrariesDir, dl,
-                                      request.libraryConcurrency, "依赖", report);
+  auto libraries = [&] {
+    return buildClasspath(detail->Libraries, paths.ClientJar, paths.LibrariesDir, dl, request.libraryConcurrency,
+                          "依赖", report);
+  };
+  ClasspathResult cp = libraries();
   if (!cp.status) report.log("部分依赖下载失败: " + cp.status.error().message());
   report.log(strfmt("classpath 共 %d 项", static_cast<int>(cp.classpath.size())));
 
@@ -263,10 +299,24 @@
     javaReport.discard();
     return stop(report, *incomplete);
   }
-  // Files only the loader's installer makes are never fetched from elsewhere.
-  std::vector<std::string> lost = cp.missingPlaced;
-  for (const std::string& rel : installerMadeFiles(*detail)) {
-    if (!isRegularFile(joinPath(paths.LibrariesDir, rel))) lost.push_back(rel);
+  // Files only the loader's installer makes are never fetched from elsewhere:
+  // the repair of an installed version runs the loader's install again.
+  std::vector<std::string> lost = lostLoaderFiles(cp, *detail, paths.LibrariesDir);
+  if (!lost.empty() && cfg.Repair && request.installed) {
+    Status again = reinstallLoader(request, *detail, paths, parentJar, dl, report);
+    if (again) {
+      cp = libraries();
+      again = cp.status;
+    }
+    if (isCancelled(dl.Cancel)) {
+      javaReport.discard();
+      return stop(report, cancelledError().message());
+    }
+    if (again) {
+      lost = lostLoaderFiles(cp, *detail, paths.LibrariesDir);
+    } else {
+      report.log("加载器重新安装失败: " + again.error().message());
+    }
   }
   if (!lost.empty()) {
     javaReport.discard();
